The key and gamepad tests leave gaps in the documented controls. Nothing checks that 0, Backspace, Delete or pad B empty the focused tile, that the d-pad and Start work, or that a held arrow keeps walking. Editing a name on the new-record screen is barely covered, and the shortcut comparison always starts from an untouched board, so stepping on from a selected palette item, or moving up again after going back a level, goes unchecked. Please cover these cases, along with digits 1, 2 and 4, so that a regression in them fails a test.

The comparison of shortcuts with taps is a table in which each row holds a key line and the taps it stands for. Both runs load a save made with saveBytes(0, 1, 49), reach the board through toBoard, and then go straight to the taps or, after one step right, to the key. That is a sound way to test, because it compares whole dumps, apart from the focus and spoken fields, and does not predict fields one by one. Its weakness is the starting point: every row begins on a board where nothing has been selected and nothing has been left.

The row for "key ]" shows the consequence. It expects the same game as a tap at 20 245, which is the first palette item. With nothing selected that is right, but a broken shortcut that always picked the first item would also pass. To tell the two apart, the row has to begin with an item already selected. If a tap at 20 245 comes first, "key ]" must match a tap at 60 245, the centre of the second item, whereas the broken shortcut would tap 20 245 again and produce a different dump.

The same holds for NEXT. The save puts the reached level at 49 and play resumes there, and NEXT only goes up to the reached level, so on that start a tap on it has nowhere to go. After a tap on PREV at 108 310 there is a level to return to, so the right shoulder and the tap at 210 310 both have to make a new board. That turns the comparison into a check of a real level change.

I therefore give Case an optional list named first, which both runs replay right after toBoard. It defaults to empty, so the rows that do not mention it keep their present start. A second table with its own loop would also work, but it would copy the care taken about the clock. The comment in the tap branch says that the boards PREV and RESET make depend on it, and replaying identical lines in both runs keeps the two clocks in step.

There is one trap in the first lines. They are stylus taps, and I should not assume that the focus stays where it was after a tap on the palette or the panel. The new rows that use first therefore contain only shortcuts that act without the focused tile: the two brackets and the right shoulder. The field's comment states this limit, so that nobody adds a digit row there without thinking about it.

Digits 1, 2 and 4 are simpler. The table has rows for 3, 5 and P, and the palette items are 40 pixels wide, so the missing centres follow from the layout: 20, 60 and 140 on row 245. Each of these rows is a palette tap followed by the tile, exactly like the row for 3.

Emptying a tile does not fit the comparison as well. The tile has to be filled through the focus first, and I would have to guess which taps leave the same selection behind. The documented promise is only that the focused tile becomes empty, so a direct check on gameState.placed is more honest. I put tower 4 on tile 0 0, move right, and then fill tile 1 0 and empty it once per key. With tower 1 placed, placed[1][0] is 1, and after the 0 key it must be 0. Tile 0 0 must still hold 4 at the end, which catches a key that clears more than its own tile.

Each of the three keys gets a different tower, and tower 1 comes back only after tower 3. That way the test never presses the digit of an item that may still be selected, which is a separate question and should not decide this result. Pad B goes through the same fill and check, since it stands for Backspace.

For the input itself I use sendKey. It already takes an event type and a code, so it can carry PadDown and PadUp as well as KeyDown and KeyUp. Two small helpers send a press and its release. Using the platform's constants also means that I do not depend on how the runner spells Backspace or the d-pad directions, which would still have to be checked.

The pad test starts on the home menu, because Start stands for Space there. While Start is down, menuPressed[kMenuPlay] must be 1, and the board must appear on the release. The d-pad then walks a small square from tile 0 0 through 1 0, 1 1 and 0 1 and back, so that each direction is needed. After that comes auto-repeat: Right pressed once and repeated once has to end on tile 2 0. The counterpart matters as much, because only the arrows act on repeats. A repeated 1 must leave placed[2][0] at 0.

The new-record screen needs its own test, since keys mean different things there. Down twice from A passes J and reaches S, because the letters lie in rows of nine. Space types the focused S, the M key makes the name "SM", Backspace brings it back to "S", and pad B empties it. Start must then act as Enter and leave the screen. If it acted as Space, it would type a letter and stay, so checking that the screen is no longer NewRecord separates the two. I do not name the screen that follows, because that is not the subject of this test.

All of this should pass with the game as it stands, because each expectation comes from the documented key list or from a comparison with taps. No existing row or assertion changes its meaning. If one of the new checks does fail, I would read that as a disagreement between the game and its documented controls, and look there before touching the expectation.

@@ -34,6 +34,18 @@
     e.repeat = repeat;
     headless::queueEvent(e);
     headless::runFor(0);
+}
+
+// A key pressed and released at once.
+void pressKey(int code) {
+    sendKey(platform::EventType::KeyDown, code);
+    sendKey(platform::EventType::KeyUp, code);
+}
+
+// A pad button pressed and released at once.
+void pressPad(int button) {
+    sendKey(platform::EventType::PadDown, button);
+    sendKey(platform::EventType::PadUp, button);
 }
 
 // The dump without what only keys change (the focus, what was said), to compare a game played by
@@ -134,9 +146,14 @@
     struct Case {
         const char* key;
         std::vector<std::string> taps;
+        // What both runs do before; only for keys that act without the focused tile.
+        std::vector<std::string> first = {};
     };
     const std::vector<Case> cases = {
+        {"key 1", {"tap 20 245", "tile"}},
+        {"key 2", {"tap 60 245", "tile"}},
         {"key 3", {"tap 100 245", "tile"}},
+        {"key 4", {"tap 140 245", "tile"}},
         {"key 5", {"tap 220 245", "tile"}},
         {"key p", {"tap 180 245", "tile"}},
         {"key ]", {"tap 20 245"}},
@@ -151,6 +168,9 @@
         {"pad x", {"tap 220 245"}},
         {"pad back", {"key escape"}},  // the hardware key: home, silently, the board kept
         {"pad a", {"tile"}},
+        {"key ]", {"tap 60 245"}, {"tap 20 245"}},   // on from a selected item
+        {"key [", {"tap 60 245"}, {"tap 100 245"}},  // and back from one
+        {"pad rightshoulder", {"tap 210 310"}, {"tap 108 310"}},  // up again after PREV
     };
     for (const Case& c : cases) {
         std::string byKey;
@@ -159,6 +179,7 @@
             writeSaveFile(saveBytes(0, 1, 49));
             play([&] {
                 toBoard();
+                for (const std::string& line : c.first) run(line);
                 if (keys) {
                     run("key right");
                     run(c.key);
@@ -185,6 +206,54 @@
     }
 }
 
+TEST_F(KeyFocus, TheEmptyingKeysClearOnlyTheFocusedTile) {
+    writeSaveFile(saveBytes(0, 1, 49));
+    play([&] {
+        toBoard();
+        run("key 4");
+        run("key right");
+        int tower = kTileTower1;  // another one for each key
+        for (const int code : {platform::kKeyCode0, platform::kKeyCodeBackspace, platform::kKeyCodeDelete}) {
+            run("key " + std::to_string(tower));
+            EXPECT_EQ(gameState.placed[1][0], tower) << "key code " << code;
+            pressKey(code);
+            EXPECT_EQ(gameState.placed[1][0], kTileEmpty) << "key code " << code;
+            ++tower;
+        }
+        run("key 1");
+        EXPECT_EQ(gameState.placed[1][0], kTileTower1);
+        pressPad(platform::kPadB);
+        EXPECT_EQ(gameState.placed[1][0], kTileEmpty);
+        EXPECT_EQ(gameState.placed[0][0], kTileTower4) << "the neighbour stays";
+    });
+}
+
+TEST_F(KeyFocus, ThePadAndAHeldArrowWalkTheFocus) {
+    writeSaveFile(saveBytes(1, 1, 44));
+    play([&] {
+        sendKey(platform::EventType::PadDown, platform::kPadStart);
+        EXPECT_EQ(gameState.menuPressed[kMenuPlay], 1) << "PLAY shows pressed while Start is held";
+        sendKey(platform::EventType::PadUp, platform::kPadStart);
+        EXPECT_EQ(gameState.screen, ScreenState::Board);
+        frames(1);
+        pressPad(platform::kPadDpadRight);
+        EXPECT_EQ(dumped("focus"), "tile 1 0");
+        pressPad(platform::kPadDpadDown);
+        EXPECT_EQ(dumped("focus"), "tile 1 1");
+        pressPad(platform::kPadDpadLeft);
+        EXPECT_EQ(dumped("focus"), "tile 0 1");
+        pressPad(platform::kPadDpadUp);
+        EXPECT_EQ(dumped("focus"), "tile 0 0");
+        // Auto-repeat walks on with an arrow; a digit's repeat places nothing.
+        sendKey(platform::EventType::KeyDown, platform::kKeyCodeRight);
+        sendKey(platform::EventType::KeyDown, platform::kKeyCodeRight, 1);
+        sendKey(platform::EventType::KeyUp, platform::kKeyCodeRight);
+        EXPECT_EQ(dumped("focus"), "tile 2 0");
+        sendKey(platform::EventType::KeyDown, platform::kKeyCode0 + 1, 1);
+        EXPECT_EQ(gameState.placed[2][0], kTileEmpty);
+    });
+}
+
 TEST_F(KeyFocus, TheFrameShowsOnlyAfterKeysAndGoesWithTheStylus) {
     writeSaveFile(saveBytes(1, 1, 10));
     play([&] {
@@ -287,6 +356,29 @@
         visit({}, ScreenState::NewRecord, 10);
         visit({"key enter"}, ScreenState::GameComplete, 10);
         visit({"key enter", "key down", "key down", "key enter"}, ScreenState::Credits, 10);
+    });
+}
+
+TEST_F(KeyFocus, TheNameIsTypedByFocusLettersAndPad) {
+    writeSaveFile(saveBytes(1, 1, 1));
+    play([&] {
+        toBoard();
+        completeLevel();
+        ASSERT_EQ(gameState.screen, ScreenState::NewRecord);
+        run("key down");  // the letters lie in rows of nine
+        EXPECT_EQ(dumped("focus"), "key J");
+        run("key down");
+        EXPECT_EQ(dumped("focus"), "key S");
+        pressKey(platform::kKeyCodeSpace);  // the focused key
+        EXPECT_STREQ(gameState.typedName, "S");
+        run("key m");
+        EXPECT_STREQ(gameState.typedName, "SM");
+        pressKey(platform::kKeyCodeBackspace);
+        EXPECT_STREQ(gameState.typedName, "S");
+        pressPad(platform::kPadB);
+        EXPECT_STREQ(gameState.typedName, "");
+        pressPad(platform::kPadStart);  // OK here, not the focused key
+        EXPECT_NE(gameState.screen, ScreenState::NewRecord);
     });
 }
 
